A queue fetched from the page runs a command only when the element is a text holding a command object. The list form, class name, method name, arguments and options in order, is understood when the page posts it, but not when it sits in a fetched queue. A command put into the queue as a plain object or list, without being encoded to text first, is logged as failed and never runs. Fetched queues should accept both forms, as text or directly as an element. Direct elements that do not name a plugin and an action should still be logged as today.

There are two ways for commands to arrive here, and they disagree about what a command may look like. executeCommandLines decodes each posted line with InvokedUrlCommand::commandFromPostedText, which takes the compact list as well as the object. runCommandText, which serves fetched queues, uses commandFromText, and that gives the empty record for anything that is not an object. The same command text therefore works when posted and fails when fetched.

The second restriction is in executeQueuedCommands. Its first branch reads a queue made up of texts. Any other array goes through reader_.read and a loop that runs the string elements and writes "FAILED pluginJSON = %@" for the rest. An element that already is a complete command object falls into that else branch, although reader_ has just decoded everything needed to run it. The page has to encode each command to text and then encode the queue around it, so every quote in a command is escaped once more for no benefit.

Take the queue [["Echo","say",["cb1","hi"],{}]]. Today readStringList gives nothing because the member is a list, the loop finds an element that is not a string, and the log gets FAILED pluginJSON = ["Echo","say",["cb1","hi"],{}]. The function answers 1 and no action is attempted. With the new lines the same element becomes a command with className Echo, methodName say, the two arguments and an empty options dictionary. It goes to runCommand, and the answer is still 1.

Now take a queue whose single element is the text ["Echo","say",["cb1"]]. It passes through the direct string-list branch into runCommandText, where commandFromText yields a record with no names, so nothing useful can run. Decoding it with commandFromPostedText gives Echo and say, with options absent because the fourth element is missing. Object texts are unaffected, since commandFromPostedText is documented to read those exactly as commandFromText does.

For the texts, then, the smallest sound step is to have runCommandText use commandFromPostedText. Once it does, the call in executeCommandLines is the same thing written out by hand, so I make that loop call runCommandText(line) too. The two paths then share one decoder call and cannot drift apart again over which text forms they accept.

For direct elements I could write the element back with toJsonText and hand the result to runCommandText. That is short, but it would parse every command a second time, straight after reader_ built its value. InvokedUrlCommand::commandFromObject already takes a decoded Value, so I prefer to give it the element itself. It only understands objects, so a list is first turned into an object with the members className, methodName, arguments and options, filled in that order.

That conversion stops at the end of a short list instead of filling in nulls. The distinction matters because InvokedUrlCommand keeps an absent member apart from one that held JSON null, and the documented rule for posted lists is that a missing element counts as a missing member. A list of two names therefore gives absent arguments and absent options, while an explicit null in fourth place stays the null marker. Elements after the fourth have no member to go to and are ignored.

The elements that are not commands need care. A number, a null, an empty list or an object such as {"className":"Echo"} is logged today without the executor being asked, and I want that to stay. commandFromElement therefore answers nothing unless both className and methodName are non-empty texts, and the loop then writes the same line as before. Passing these elements on to runCommand would probably log them as well, but it would also hand the executor commands it can do nothing with.

The text for the log has to be written before the element is moved into the command, because afterwards the element no longer holds its members. runCommand also wants a text for a command that fails, so the loop writes it once and uses it for both outcomes. This costs one toJsonText call per direct element even when the command succeeds. I accept that, since the alternative is a different runCommand signature, and a queue made up of texts never reaches this loop. The text is the value written out again, so its spacing may differ from what the page sent, as already happens for the elements logged today.

Moving elements out during the loop is safe for the rest of the function. The queue array keeps its length when a member is moved from, so queue->size() still answers how many elements the queue held, and that count is what makes a flush fetch again. Order is preserved too: text elements and direct elements run in the single pass between startCollecting and stopCollecting, so scripts written by either kind are held back in the same way.

The comment above readStringList says the page library always sends a list of strings. With direct elements accepted, "always" is too strong a claim for what the function may receive, so I reword it to describe the form being read there. The direct read itself remains the first attempt, so a queue of texts still avoids building a JSON value. A mixed queue takes the general loop, exactly as it does now.

Tests should pin down a direct list and a direct object each reaching the executor with the right names, arguments and options, and a list text in a fetched queue doing the same. A mixed queue should show that order holds and that the answer counts every element. A two-element list should leave options absent, while a null in fourth place should stay null. Finally, the queue [7, {"className":"Echo"}] should still log both elements, answer 2 and never call the executor.

@@ -1,10 +1,53 @@
 #include "bridge/CommandQueue.h"
+
+#include <optional>
+#include <utility>
 
 #include "bridge/Format.h"
 #include "bridge/InvokedUrlCommand.h"
 #include "bridge/JsonText.h"
+#include "bridge/Value.h"
 
 namespace zarvel {
+
+namespace {
+
+// A command in its list form, [className, methodName, arguments, options], as the object
+// with those members. A missing element is a missing member, not a null one; elements
+// after the fourth are ignored.
+Value objectFromList(Value list)
+{
+    static constexpr const char* kMembers[] = {"className", "methodName", "arguments", "options"};
+    Value object = Value::object();
+    size_t next = 0;
+    for (const char* member : kMembers) {
+        if (next == list.size())
+            break;
+        object[member] = std::move(list[next]);
+        ++next;
+    }
+    return object;
+}
+
+// Whether the member is there and is a text that can name a plugin or an action.
+bool hasName(const Value& object, const char* member)
+{
+    auto found = object.find(member);
+    return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+// The command that a queue element is itself, as an object or a list, rather than holds
+// as a text. Nothing for an element that does not name both a plugin and an action.
+std::optional<InvokedUrlCommand> commandFromElement(Value element)
+{
+    if (element.is_array())
+        element = objectFromList(std::move(element));
+    if (!element.is_object() || !hasName(element, "className") || !hasName(element, "methodName"))
+        return std::nullopt;
+    return InvokedUrlCommand::commandFromObject(std::move(element));
+}
+
+}  // namespace
 
 const std::string& CommandQueue::fetchAndClearWhenEmpty()
 {
@@ -73,7 +116,8 @@
 
 size_t CommandQueue::executeQueuedCommands(std::string_view queueText)
 {
-    // The page library always sends a list of strings; read that form directly.
+    // The usual queue is a list of command texts alone; read that form directly. A queue
+    // that holds commands as objects or lists of their own is read as a JSON value below.
     if (auto texts = reader_.readStringList(queueText)) {
         channel_->startCollecting();
         for (const auto& text : *texts)
@@ -87,11 +131,17 @@
         return 0;
 
     channel_->startCollecting();
-    for (const auto& element : *queue) {
-        if (element.is_string())
+    for (auto& element : *queue) {
+        if (element.is_string()) {
             runCommandText(element.get_ref<const std::string&>());
+            continue;
+        }
+        // Written first: the command takes the element's members over.
+        const std::string text = toJsonText(element);
+        if (auto command = commandFromElement(std::move(element)))
+            runCommand(std::move(*command), text);
         else
-            log_.write(formatText("FAILED pluginJSON = %@", {toJsonText(element)}));
+            log_.write(formatText("FAILED pluginJSON = %@", {text}));
     }
     channel_->stopCollecting();
     return queue->size();
@@ -106,7 +156,7 @@
     while (true) {
         size_t end = lines.find('\n', start);
         auto line = lines.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        runCommand(InvokedUrlCommand::commandFromPostedText(line, reader_), line);
+        runCommandText(line);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -116,7 +166,8 @@
 
 void CommandQueue::runCommandText(std::string_view text)
 {
-    runCommand(InvokedUrlCommand::commandFromText(text, reader_), text);
+    // Fetched and posted texts alike may hold the object form or the shorter list form.
+    runCommand(InvokedUrlCommand::commandFromPostedText(text, reader_), text);
 }
 
 void CommandQueue::runCommand(InvokedUrlCommand command, std::string_view text)
